When a login is refused, the login dialog shows the message but does nothing about the keyboard focus. After a click on 登录, the focus can end up on 取消, so pressing Enter to try again closes the form instead.

After a missing user name, a missing password or a failed attempt, the cursor should be in the field to correct, with any old text selected so that typing replaces it. The form should also open with the cursor in the password field when a user name is already filled in, and in the user name field otherwise. Messages and results stay as they are.

`slotLogin()` reports three kinds of refusal: an empty user name, an empty password and a non-empty message from the attempt. In each case it calls `showError()` and returns, and nothing in those branches touches the keyboard focus. The user reads what is wrong, but the cursor is wherever the click or Qt left it.

The failed attempt is the harmful case, because the slot disables `m_login` before calling `m_attempt`. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the focus chain, and enabling the widget again does not bring the focus back. `buildUi()` adds the cancel button directly after the login button, so 取消 is the likely receiver. Push buttons in a `QDialog` are auto-default unless someone turns that off, so a focused 取消 takes over the Enter key. I still have to check that `ButtonRow` leaves the focus policy and the auto-default setting alone, but even if it changes them, the cursor is not reliably returned to a field.

Take user name "demo" and password "abc1", a click on 登录, and an attempt that returns "登录失败". Today the click focuses the button, `setEnabled(false)` moves the focus on to 取消, the message appears, and Enter then rejects the dialog. With the change, the message appears while the cursor is in the password field with "abc1" selected. Typing "abc2" replaces the old password, and Enter presses 登录, which is the default button. If the user submits with Enter from the end of the password field instead, the focus never leaves that field today, but typing "abc2" after the failure produces "abc1abc2". Selecting the text cures that as well.

I considered remembering which widget had the focus and restoring it after the attempt. That would put the focus back on 登录 after a click, which makes Enter safe but still leaves the user to find the field. Clearing the password is another option, but the failure may have nothing to do with the credentials, for instance when the server cannot be reached. Selecting the password serves both situations, since Enter retries it unchanged and typing replaces it. The returned message does not say which field is wrong, so the password is the sensible target for any failed attempt.

The order around the disabled button matters. I move the focus to `m_password` before `setEnabled(false)`, so Qt has no focus to pass on and 取消 does not receive it even briefly. This also helps if an attempt processes events while it waits for the network, which is probable for a cloud login but has to be checked. The selection waits until the attempt has failed, and that step sets the focus again in case the attempt moved it by opening a window of its own. A successful attempt therefore adds no highlight to the password.

The two local checks need the same treatment. A user name of two spaces trims to an empty string and gives "请输入用户名" today, with the spaces still in the field and the focus still on the clicked button. Afterwards the spaces are selected in `m_user`, and the first typed character replaces them. An empty password has nothing to select, so only the focus moves. A small file-local helper that sets the focus and selects the text covers these branches without touching the class declaration.

Opening the form raises the same question of which field needs input. The form offers the name of the last successful login again, so often only the password is missing, yet nothing chooses a starting field. I pick `m_password` when the trimmed name is non-empty and `m_user` otherwise, which matches the check that `slotLogin()` applies. One visible side effect is that Space no longer presses 登录 again after a click with a missing user name or password, because the button does not keep the focus.

Tests should read `focusWidget()` of the dialog, which does not need an active window. They should cover opening with and without a remembered name, a blank name, an empty password, and a failed attempt started while `btnLogin` has the focus. For the failed attempt, `selectedText()` returns the real text even on a masked field, so the test should check that it equals the whole password and that the password text is unchanged. The error texts and the acceptance on an empty message remain the same, so existing checks on `errorText()` should hold.

@@ -2,7 +2,9 @@
  * Builds the host's login form inside a titled modal frame and checks credentials once per click.
  * slotLogin() validates the trimmed user name and the password locally. It then calls the supplied
  * attempt function synchronously and shows any returned message in the error label. It accepts the
- * dialog only when that message is empty.
+ * dialog only when that message is empty. The form opens with the keyboard focus in the field that
+ * still needs input, and a refused login puts the focus into the field to correct, so that the user
+ * can type or press Enter at once.
  */
 #include "logindialog.h"
 #include "buttonrow.h"
@@ -14,6 +16,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor into `field` and selects what it holds: typing replaces the old text, while
+// Enter submits it unchanged through the dialog's default button.
+void focusForInput(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString &title, const QString &serverName, Attempt attempt, QWidget *parent)
     : zTitleModal(parent), m_attempt(std::move(attempt))
@@ -60,6 +74,10 @@
     m_login->setDefault(true);
     buttons->addCancel(this);
     layout->addLayout(buttons);
+    // A user name that is already filled in leaves only the password to type. Blanks do not count
+    // as a name, just as in slotLogin().
+    const bool hasUser = !m_user->text().trimmed().isEmpty();
+    focusForInput(hasUser ? m_password : m_user);
     connect(m_login, &QPushButton::clicked, this, &LoginDialog::slotLogin);
     setMinimumWidth(360);
 }
@@ -81,14 +99,20 @@
     const QString user = m_user->text().trimmed();
     if (user.isEmpty()) {
         showError(QStringLiteral("请输入用户名"));
+        // The field may hold blanks; selected, they give way to the name typed next.
+        focusForInput(m_user);
         return;
     }
     if (m_password->text().isEmpty()) {
         showError(QStringLiteral("请输入密码"));
+        focusForInput(m_password);
         return;
     }
     // Clearing first keeps an earlier message from standing beside the outcome of this attempt.
     showError(QString());
+    // Qt passes the focus of a widget being disabled on to the next one, here the cancel button,
+    // where Enter would close the dialog. So the focus leaves the login button beforehand.
+    m_password->setFocus();
     // The button stays disabled for the whole synchronous attempt and is re-enabled before any
     // message shows, so a failed login can be retried.
     m_login->setEnabled(false);
@@ -97,6 +121,9 @@
     m_login->setEnabled(true);
     if (!failure.isEmpty()) {
         showError(failure);
+        // The message does not tell which field is wrong; the password is the likelier one. The
+        // focus is set again in case the attempt moved it.
+        focusForInput(m_password);
         return;
     }
     accept();
